A process flow category is supposed to hold its children in dependency order, but it can place a new child in front of a sibling that the child already depends on. This happens when an unrelated child sits between them. A run also starts with the first child that has no result, even if that child, or a flow inside it, depends on a sibling that has not run yet. A new child should stand behind the siblings it depends on, and a run should take needed siblings first. Children that depend on each other should keep today's order.

The category promises that its children are kept in dependency order and run one after the other. Two places carry that promise: `DoAddChild`, which picks the position for a new child, and `NextChildToRun`, which picks the child to run next. Both can break it, for different reasons.

`DoAddChild` finds the position by binary search, using `CompareFlowsByDependency` as the comparison. That function answers 0 for two unrelated flows, and the search treats 0 like "existing depends on new" and continues in the left half. Binary search needs a total order, and dependencies give only a partial one. An unrelated child in the middle says nothing about what stands to its right, yet the search discards everything there.

A small example shows it. The children are x and a, in that order, and b arrives with a dependency on a. With `low` at 0 and `high` at 1, `middle` is 0, the comparison of x with b gives 0, and `high` becomes -1. The loop ends and b is inserted at 0, so the order is b, x, a. The child stands in front of its own dependency, although that dependency was known when b was added.

The fix is to look from the end of the list for the last child the new one depends on, and to insert directly behind it, or at the front when there is none. In the example `place` starts at 2, the comparison of a with b is negative, the loop stops at once, and the order becomes x, a, b. Asking every child in the worst case costs more comparisons than halving, but a category probably holds a handful of flows, so a correct position is worth more than the saved calls.

This rule also leaves existing orders alone wherever they were right. When the old search ends with `low` above 0, the child at `low - 1` is one the new child depends on, because only a negative comparison moves `low`. If no dependency stands at `low` or behind it, `low - 1` is the last dependency and the scan stops at the same position. Unrelated flows still go to the front. Only positions that put a child before its dependency change, and callers that read the children by index will see that difference.

I keep `CompareFlowsByDependency` as the test instead of a plain "does the new one depend on it" question. For two flows that depend on each other it answers 1, and an engine test expects exactly that answer for a cycle. By keeping the comparison, a new child in a cycle with an existing one is placed as if that sibling were no dependency, which is how the binary search treats it too.

The position alone is not enough for a run. `AddDependency` can be called on a flow that is already a child, and nothing in `DoAddChild` can foresee that. The comparison also looks only at the dependencies of the two flows themselves. If category B holds a stage that depends on a stage inside category A, B and A compare as unrelated. `NextChildToRun` returns the first child whose result is `prNone`, so B is handed out before A.

What that costs depends on how a flow's own run treats its dependencies. A deep run probably takes care of them first, but a run that is not deep probably lets the dependent stage work from the sibling's old output and rebuilds the sibling afterwards. That still has to be checked in the run protocol. Either way, the category knows all of its children and is the right place to choose a sensible order.

So `NextChildToRun` starts from the same child as today and asks whether that child must wait for a sibling that also has no result. If so, it moves on to that sibling and asks again. With the children b, x, a, where b depends on a, the present code returns b. The new code starts at b, skips x, moves to a, finds nothing a must wait for and returns a. The next two calls return b and then x. I prefer this to picking the first child that is ready, which would run x first: here the needed sibling is only pulled forward to the child that needs it, and the rest of the order stays as it is.

To see into nested categories, `CollectNeededFlows` follows dependencies and children alike, because a category is finished only when the flows below it are. A sibling counts as needed when it, or any flow below it, is in that set. For B and A above, the set of B holds the stage inside A, so A is returned first. The set is also what keeps the walk finite: a flow already in it is not entered again, so a dependency cycle does not recurse forever.

Cycles need care in the choice as well. `MustWaitFor` answers false when each of the two children needs the other, so for two mutually dependent children the first in the list is still returned first. A longer ring can pass through several categories without any two of them needing each other directly. There the erasing from `waiting` guarantees an end, because every step removes one child and `next` always holds a real child after the first step. A non-empty `waiting` therefore never produces a null result, which would probably look to the caller like a finished category.

I considered re-sorting the stored list before each run instead. That would change the order callers get from `GetChild` as a side effect of running, and menus probably rely on that order. Working on the copy from `TakeChildren` keeps the choice private to the run. The copy also holds counted references, so the plain pointers in `waiting` stay valid until the function returns. The repeated walks are cheap next to the work a stage does, and with one child left there are none.

The state refresh needs no new order. It repeats its pass until no state changes, so a child that stands too early only costs another pass, and sorting on every refresh would burden the usual case where the order is already right. Its comment does need to change, though: it explains the misplacement only by the moment of adding. It should name the two causes that remain, a dependency declared later and a flow in a later category, and say that a run handles them separately.

Tests should pin the order x, a, b for the example above, and the unchanged front position for unrelated children. For runs, they should cover a dependency added after both children, a stage that depends on a stage in a later category, and a chain across three categories, each checked by the order in which the stages execute without a deep run. A case with two mutually dependent children should show that the first in the list is still chosen first and that the choice ends.

@@ -5,6 +5,7 @@
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// Every flow that has to be done before the flow is: its dependencies and its children, and theirs
+// in turn. A flow already collected is not entered again, so a dependency cycle ends here too.
+void CollectNeededFlows(IProcessFlow* flow, std::unordered_set<IProcessFlow*>& needed) {
+    int32_t dependencyCount = 0;
+    rtl::CheckResult(flow->GetDependencyCount(dependencyCount));
+    for (int32_t i = 0; i < dependencyCount; ++i) {
+        rtl::ComPtr<IProcessFlow> dependency;
+        rtl::CheckResult(flow->GetDependency(i, dependency.put()));
+        if (needed.insert(dependency.get()).second)
+            CollectNeededFlows(dependency.get(), needed);
+    }
+    int32_t childCount = 0;
+    rtl::CheckResult(flow->GetChildCount(childCount));
+    for (int32_t i = 0; i < childCount; ++i) {
+        rtl::ComPtr<IProcessFlow> child;
+        rtl::CheckResult(flow->GetChild(i, child.put()));
+        if (needed.insert(child.get()).second)
+            CollectNeededFlows(child.get(), needed);
+    }
 }
 
 // The states of every flow below the flow, depth first in list order.
@@ -76,6 +98,32 @@
     return dependencies;
 }
 
+// Whether the flow or any flow below it is among the needed ones.
+bool IsFlowOrPartNeeded(IProcessFlow* flow, const std::unordered_set<IProcessFlow*>& needed) {
+    if (needed.contains(flow))
+        return true;
+    int32_t count = 0;
+    rtl::CheckResult(flow->GetChildCount(count));
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<IProcessFlow> child;
+        rtl::CheckResult(flow->GetChild(i, child.put()));
+        if (IsFlowOrPartNeeded(child.get(), needed))
+            return true;
+    }
+    return false;
+}
+
+// Whether x, a sibling of y, can run only after y. Of two that need each other neither waits.
+bool MustWaitFor(IProcessFlow* x, IProcessFlow* y) {
+    std::unordered_set<IProcessFlow*> neededByX;
+    CollectNeededFlows(x, neededByX);
+    if (!IsFlowOrPartNeeded(y, neededByX))
+        return false;
+    std::unordered_set<IProcessFlow*> neededByY;
+    CollectNeededFlows(y, neededByY);
+    return !IsFlowOrPartNeeded(x, neededByY);
+}
+
 } // namespace
 
 bool FlowDependsOn(IProcessFlow* x, IProcessFlow* y) {
@@ -124,15 +172,29 @@
     Children->Clear();
 }
 
+// The first child without a result, unless it must wait for a sibling that has none either: then
+// that sibling, or the one that sibling waits for, and so on.
 rtl::ComPtr<IProcessFlow_Internal> TProcessFlowCategory::NextChildToRun() {
-    for (int32_t i = 0, count = Children->GetCount(); i < count; ++i) {
-        rtl::ComPtr<IProcessFlow_Internal> child = AsProcessFlowInternal(ItemAsFlow(Children->Get(i).get()));
+    const std::vector<rtl::ComPtr<rtl::IInterface>> children = TakeChildren();
+    std::vector<IProcessFlow*> waiting;
+    for (const rtl::ComPtr<rtl::IInterface>& item : children) {
         int32_t result = prNone;
-        rtl::CheckResult(child->GetResult(result));
+        rtl::CheckResult(ItemAsFlow(item.get())->GetResult(result));
         if (result == prNone)
-            return child;
-    }
-    return nullptr;
+            waiting.push_back(ItemAsFlow(item.get()));
+    }
+    if (waiting.empty())
+        return nullptr;
+    IProcessFlow* next = nullptr;
+    auto needed = waiting.begin();
+    while (needed != waiting.end()) {
+        next = *needed;
+        // Taken out, so that a ring of waiting siblings comes to an end.
+        waiting.erase(needed);
+        needed = std::find_if(waiting.begin(), waiting.end(),
+                              [next](IProcessFlow* other) { return MustWaitFor(next, other); });
+    }
+    return AsProcessFlowInternal(next);
 }
 
 // A cancel that leaves children unrun makes the category cancelled, not done: a caller that goes on
@@ -157,9 +219,10 @@
 bool TProcessFlowCategory::IsRunnable() { return Children->GetCount() > 0; }
 
 bool TProcessFlowCategory::UpdateChildStates() {
-    // The children are ordered only when they are added, so a child may stand before a flow it
-    // depends on (here or in a later category) and compare against a state not yet refreshed. The
-    // pass repeats until no state below the category changes; the states are compared rather than
+    // A child's place follows from its own dependencies at the time it is added, so a child may
+    // stand before a flow it depends on (by a dependency added later, or in a later category) and
+    // compare against a state not yet refreshed. A run chooses its order anew (NextChildToRun); here
+    // the pass repeats until no state below the category changes; the states are compared rather than
     // the children's answers, so a flow that reports a change on every refresh costs no extra pass.
     // Without a dependency cycle the states settle within one pass per flow below.
     std::vector<int32_t> before = TreeStates(AsFlow());
@@ -240,18 +303,14 @@
 void TProcessFlowCategory::DoAddChild(IProcessFlow* child) {
     if (!child)
         throw rtl::EArgumentException("A process flow category cannot hold a nil flow");
-    // Binary search for the place: in front of the first child met that depends on the new one or
-    // is unrelated to it.
-    int32_t low = 0;
-    int32_t high = Children->GetCount() - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        if (CompareFlowsByDependency(ItemAsFlow(Children->Get(middle).get()), child) < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    Children->Insert(low, rtl::ComPtr<rtl::IInterface>(child));
+    // The place is directly behind the last child the new one depends on, or the front when there
+    // is none. The children are asked one by one from the end: an unrelated child tells nothing
+    // about those on either side of it, so a binary search could miss a dependency.
+    const std::vector<rtl::ComPtr<rtl::IInterface>> children = TakeChildren();
+    size_t place = children.size();
+    while (place > 0 && CompareFlowsByDependency(ItemAsFlow(children[place - 1].get()), child) >= 0)
+        --place;
+    Children->Insert(static_cast<int32_t>(place), rtl::ComPtr<rtl::IInterface>(child));
     rtl::CheckResult(child->SetOwner(AsFlow()));
 }
 
